The waypoint marker tests leave much of marker placement open. Horizontal position is checked for a single spot just right of centre, in a 1280 by 720 window, and vertical position is not checked at all. Off-screen rejection is tried only to the right, and every call passes the complete list of waypoints in order.

Please widen the coverage to markers on both sides of the centre, several window sizes, vertical position, sideways distance, waypoints beyond the other three window edges, partial and reordered selections, and far negative coordinates. Existing checks must stay as strict as they are.

The marker tests mostly look down the middle of the view. The straight camera makes clip x equal to x and w equal to z, and the visible waypoint in the first placement test projects from x 0.5 at depth 20.5. That gives (0.5 / 20.5 + 1) * 0.5 * 1280, about 655.6 pixels. The far-from-centre check at 1000000 is built to give the same 0.5 and 20.5, so it expects the same pixel. One value close to the middle of one window is weak evidence that the projection is right.

Several plausible mistakes would therefore pass. A hard-coded window size would not be noticed, nor would a wrong y. Using the depth in place of the distance would also pass, because the marker that is checked lies straight ahead of the camera position, where both differences come to 20. Off-screen rejection has one sample, at(100, 0, 10), so a comparison that forgets the left edge, the top or the bottom would still satisfy the size check.

For position I want one scene that leaves the middle: three waypoints at z 12 with x -6, 0 and 5. Their marker points are at x -5.5, 0.5 and 5.5, all at depth 12.5. In a window 1280 wide they land at about 358.4, 665.6 and 921.6 pixels. In a window 640 wide the same points land at half those values. I also run a 600 by 1000 window, because a portrait shape separates width from height in a way that two windows of the same proportions cannot.

The vertical check needs care. Marker points sit one block above the waypoint's y, so a waypoint at y -1 has its point at height 0, level with the straight camera. Its y must then be exactly half the window height: 360, 180 and 500 in the three windows. This does not settle which way the vertical axis runs, since zero is the same under either sign. I prefer that to asserting a direction that these tests do not already establish.

The same scene separates distance from depth. With the camera position at (0.5, 0, 0.5), the three points are the square root of 180, 12 and 13 blocks away, although their depth is equal. The farthest-first rule must therefore give indices 0, 2, 1. An order based on depth would see a three-way tie and could not reliably produce that. The contract of waypoints_place_markers is farthest first, and it measures its three-block minimum from the camera, so distance is the right thing to pin.

For rejection, the existing scene is the natural home, because its single assertion on the size already says that exactly one waypoint survives. I add one waypoint far to the left, one far above and one far below, after the present entries, so the surviving index stays 3. At depth 10.5 their projected x or y is more than nine times the half-window away from the centre. The function accepts markers near enough to the window, so there is probably a margin around it, and these samples stay far beyond any sensible one. I do not try to pin the margin itself.

The ordering test passes {0, 1, 2}, which makes a position in the selection indistinguishable from an index into the list. Passing {2, 1} fixes that. The waypoints at z 40 and z 20 must come back as indices 1 and 2, in that order, and the one at z 10 must be absent although it is visible and in view. Code that reported positions in the selection would return 0 for the second marker instead of 2.

The origin check gains the distance, which must be 20 even at a million blocks, and a counterpart on the negative side. A waypoint at (-1000000, 0, -999980) has its point at -999999.5 and -999979.5. Taking off an origin of -1000000 on both axes leaves 0.5 and 20.5 again, so the expected pixel is unchanged. This would catch half a block added in the wrong direction for negative coordinates.

The pixel formula would now be repeated in many assertions, so I put it in one small helper that takes x, depth and window width. The two present assertions use it with 0.5, 20.5 and 1280, which is the same arithmetic, and they keep their comparison macros and the 1e-3 tolerance. I considered reading expected pixels from literals instead, but the formula shows where each number comes from and carries over to each window width.

@@ -24,6 +24,11 @@
     return w;
 }
 
+// The window x of a point that the straight camera sees at this x and depth.
+float window_x(float x, float depth, float width) {
+    return (x / depth + 1) * 0.5f * width;
+}
+
 TEST(WaypointMarkers, DistanceTexts) {
     struct Case {
         double blocks;
@@ -45,17 +50,46 @@
         at(0, 0, 20),       // ahead, centred
         at(0, 0, 30, false),  // hidden
         at(100, 0, 10),     // far to the right of the window
+        at(-100, 0, 10),    // far to the left
+        at(0, 100, 10),     // far above
+        at(0, -100, 10),    // far below
     };
-    const std::vector<uint32_t> all = {0, 1, 2, 3, 4, 5};
+    const std::vector<uint32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const auto markers = waypoints_place_markers(list, all, 1280, 720, {0.5, 1, 0.5}, straight_camera());
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].index, 3u);
-    EXPECT_FLOAT_EQ(markers[0].x, (0.5f / 20.5f + 1) * 0.5f * 1280);
+    EXPECT_FLOAT_EQ(markers[0].x, window_x(0.5f, 20.5f, 1280));
     EXPECT_DOUBLE_EQ(markers[0].distance, 20.0);
 
     // Three blocks away is near enough to show, 2.9 is not.
     EXPECT_EQ(waypoints_place_markers({at(0, 0, 3)}, {0}, 1280, 720, {0.5, 1, 0.5}, straight_camera()).size(), 1u);
     EXPECT_EQ(waypoints_place_markers({at(0, 0, 3)}, {0}, 1280, 720, {0.5, 1, 0.6}, straight_camera()).size(), 0u);
+}
+
+TEST(WaypointMarkers, SidewaysMarkersInSeveralWindowSizes) {
+    // At y -1 the marker points are level with the straight camera; all are at depth 12.5.
+    const std::vector<Waypoint> list = {at(-6, -1, 12), at(0, -1, 12), at(5, -1, 12)};
+    struct Window {
+        float width, height;
+    };
+    for (const Window window : {Window{1280, 720}, Window{640, 360}, Window{600, 1000}}) {
+        const auto markers = waypoints_place_markers(list, {0, 1, 2}, window.width, window.height, {0.5, 0, 0.5},
+                                                     straight_camera());
+        ASSERT_EQ(markers.size(), 3u) << window.width;
+        // Ordered by distance, which differs although the depth does not.
+        EXPECT_EQ(markers[0].index, 0u) << window.width;
+        EXPECT_EQ(markers[1].index, 2u) << window.width;
+        EXPECT_EQ(markers[2].index, 1u) << window.width;
+        EXPECT_DOUBLE_EQ(markers[0].distance, std::sqrt(180.0));
+        EXPECT_DOUBLE_EQ(markers[1].distance, 13.0);
+        EXPECT_DOUBLE_EQ(markers[2].distance, 12.0);
+        EXPECT_FLOAT_EQ(markers[0].x, window_x(-5.5f, 12.5f, window.width));
+        EXPECT_FLOAT_EQ(markers[1].x, window_x(5.5f, 12.5f, window.width));
+        EXPECT_FLOAT_EQ(markers[2].x, window_x(0.5f, 12.5f, window.width));
+        for (const WaypointMarker& marker : markers) {
+            EXPECT_FLOAT_EQ(marker.y, window.height * 0.5f) << marker.index;
+        }
+    }
 }
 
 TEST(WaypointMarkers, FarthestFirstSoTheNearestIsOnTop) {
@@ -67,12 +101,25 @@
     EXPECT_EQ(markers[0].index, 1u);
     EXPECT_EQ(markers[1].index, 2u);
     EXPECT_EQ(markers[2].index, 0u);
+    // Only the waypoints asked for, in any order; the index is still the one into the list.
+    const auto some = waypoints_place_markers(list, {2, 1}, 1280, 720, {0.5, 1, 0.5}, camera);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].index, 1u);
+    EXPECT_EQ(some[1].index, 2u);
     // The camera origin is taken off before the matrix, far from the world's centre too.
     camera.origin = {1000000, 0, 1000000};
     const std::vector<Waypoint> far = {at(1000000, 0, 1000020)};
     const auto moved = waypoints_place_markers(far, {0}, 1280, 720, {1000000.5, 1, 1000000.5}, camera);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_NEAR(moved[0].x, (0.5f / 20.5f + 1) * 0.5f * 1280, 1e-3);
+    EXPECT_NEAR(moved[0].x, window_x(0.5f, 20.5f, 1280), 1e-3);
+    EXPECT_DOUBLE_EQ(moved[0].distance, 20.0);
+    // The same on the negative side of the world.
+    camera.origin = {-1000000, 0, -1000000};
+    const std::vector<Waypoint> negative = {at(-1000000, 0, -999980)};
+    const auto mirrored = waypoints_place_markers(negative, {0}, 1280, 720, {-999999.5, 1, -999999.5}, camera);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_NEAR(mirrored[0].x, window_x(0.5f, 20.5f, 1280), 1e-3);
+    EXPECT_DOUBLE_EQ(mirrored[0].distance, 20.0);
 }
 
 }  // namespace waypoints_markers_test
